When a file is already seekable, the question about marking it live can stay open while another program rewrites that file. After a Yes, the fixer should leave the file unmodified, warn the user and report a refusal if the file properties object has moved or its flags have changed meanwhile.

In ChangeFlags, a user who does not decline goes straight to WriteFlags, which seeks to flagsAt and writes fp::FlagBroadcast there. Both flagsAt and flags come from a read made before the question about live was put through the host. That question waits for a person, so minutes can pass before the answer arrives. If another program rewrites the header in place meanwhile, the four bytes at flagsAt may hold a newer flags value or part of a different object, and WriteFlags overwrites them anyway.

I want to check the file again after the Yes and just before the write. Comparing only the four flag bytes is too weak, because an unrelated field could happen to hold 2 at the same offset. I therefore read from the start of the file properties object through the flags field, which is fp::Flags + 4, or 92 bytes, and compare both the GUID and the flags. Comparing the whole object would be too strict, since a changed file size or duration does not make the flags write wrong. Walking the header again and using the new offset would apply the user's answer to a state they were not asked about, so refusing is safer. ReadAt suits the check because it does not move the file position.

Suppose the object starts at offset 30, so the flags field is at 118 and holds 2. If nothing changes before the Yes, the present code writes 1, and so does the new code. If another program stores 0 at 118 while the question is open, the present code replaces that 0 with 1 and returns SetLive. The new code finds 0 instead of 2, closes the file, shows a warning and returns Refused, and the 0 stays in place. A file cut off before the end of the flags field gives a short read and is refused too.

Refused already means an untouched file, so callers need no new result value, though its comment in the header describes only header problems and could later be widened. A brief gap remains between the check and the write, and a file replaced under the same name is not noticed because the open handle still refers to the old one. A test should use a host that alters the flags, or overwrites the GUID, inside Ask before answering Yes, then expect Refused, one warning and no further change to the bytes. The ordinary Yes case should still end in SetLive.

@@ -21,6 +21,15 @@
 
 namespace {
 std::string FileLine(const std::string& path) { return "文件: \"" + path + "\""; }
+
+// Whether the file still holds the file properties object where the walk found it, with the same
+// flags. `at` is the absolute file offset of the flags field; a file cut short counts as changed.
+bool FlagsUnchanged(const BinaryFile& f, std::uint64_t at, std::uint32_t flags) {
+    std::array<std::uint8_t, fp::Flags + 4> object{};
+    if (f.ReadAt(static_cast<std::int64_t>(at - fp::Flags), object) != object.size()) return false;
+    return std::equal(guids::FileProperties.bytes.begin(), guids::FileProperties.bytes.end(), object.begin()) &&
+           ReadU32At(object, fp::Flags) == flags;
+}
 
 // Encodes the value into a four-byte buffer with BytePatcher, then seeks to the absolute file
 // offset and writes only those bytes.
@@ -125,6 +134,13 @@
         f.Close();
         return FlagFixResult::Declined;
     }
+    // The question may have stayed open for long, and another program may have rewritten the file
+    // meanwhile; the offset and the flags read before it are then no longer valid.
+    if (!FlagsUnchanged(f, flagsAt, flags)) {
+        f.Close();
+        host_.Message(FileLine(path) + "\n等待回答期间文件已被更改. 标记未修改.", MessageKind::Warning);
+        return FlagFixResult::Refused;
+    }
     // Writing the broadcast value alone also clears the seekable bit.
     WriteFlags(f, flagsAt, fp::FlagBroadcast);
     f.Close();
